The impulse recipe lookups depend on a table that is filled during static initialisation. Code in another source file that asks for a recipe from its own static initialiser may therefore find the table not yet constructed. Both lookups should give complete answers that early too, with the same recipes in the same order.

Today `recipes` is a namespace-scope `std::vector`, so a constructor has to run at startup before it holds any rows. C++ leaves the relative order of such constructors in different source files unspecified. `impulseRecipes()` hands out a reference to that vector and `findImpulseRecipe()` iterates it, and neither has any way to ensure that it has been constructed. If another file's static initialiser calls either function first, it uses an object whose lifetime has not begun. That is undefined behaviour, and in practice it probably looks like an empty table.

Take `findImpulseRecipe (2)` as an example. Called from `main`, it returns the "Aircraft Hangar" row with 437858 frames. Called from a static initialiser that happens to run first, it would probably find no rows and return null, just as it does for mode 23, which has no row. Likewise, `impulseRecipes().size()` would probably be 0 instead of 21. With the new lines, both calls give the row and the 21 in either situation, and mode 23 still gives null.

The rows contain only numbers, enum values, string literals and gain arrays, so I can make the `recipe` helper `constexpr` and keep the rows in a constant array. That array needs no code at startup. `impulseRecipes()` has to keep returning a `const std::vector<ImpulseRecipe>&`, because the generator iterates it and a test reads its `size()`. A function-local static vector, copied from the array on the first call, satisfies that signature, and its initialisation is thread-safe. Moving the whole table inside a function would also work, but it would mean re-indenting every row for no further gain.

`findImpulseRecipe()` should go through `impulseRecipes()` rather than search the array directly, so that its pointers still refer to elements of the vector that callers iterate. A test should pin down that identity, along with the row count and the mode order. A lookup from a namespace-scope initialiser is worth adding too, although it could also pass with the present code if the link order happens to be favourable. The file comment about static initialisation has to change as well.

@@ -2,8 +2,9 @@
  * Holds the fixed table of impulse recipes, one for each convolution mode from 2 to 22, and
  * answers lookups into it. Each row gives a mode's display name, output file name and format,
  * length in frames, random seed, character, early reflections and tail settings. The table is a
- * const vector built once during static initialisation through the recipe helper. The pointers and
- * references handed out therefore stay valid for the whole run.
+ * constant array built at compile time through the recipe helper, and the first lookup copies it
+ * into a const vector. Lookups therefore also work during static initialisation of other files, and
+ * the pointers and references handed out stay valid for the whole run.
  */
 #include "ImpulseRecipes.h"
 
@@ -20,8 +21,9 @@
 // Copies each argument into its field so a table row reads as one positional list. Reflection
 // fields are start, end, count and level; tail fields are decay, HF ratio, LF ratio, onset,
 // build-up and band gains, matching the legend above the table.
-ImpulseRecipe recipe (int mode, const char* name, const char* fileName, ImpulseFileFormat format, int numFrames,
-                      uint64_t seed, ImpulseCharacter character, ReflectionRecipe reflections, TailRecipe tail)
+constexpr ImpulseRecipe recipe (int mode, const char* name, const char* fileName, ImpulseFileFormat format,
+                                int numFrames, uint64_t seed, ImpulseCharacter character,
+                                ReflectionRecipe reflections, TailRecipe tail)
 {
     ImpulseRecipe r;
     r.mode = mode;
@@ -57,7 +59,7 @@
 
 // Reflections: start s, end s, count, first-tap level.
 // Tail: 1 kHz decay s, HF ratio, LF ratio, onset s, build-up s, band gains.
-const std::vector<ImpulseRecipe> recipes {
+constexpr ImpulseRecipe recipeRows[] {
     recipe (2, "Aircraft Hangar", "02_AircraftHangar.wav", wav, 437858, 0x3a8f1c6e5d2b4790ull, C::hangar,
             { 0.040, 0.400, 14, 4.0 }, { 6.2, 0.6, 1.15, 0.030, 0.150, airRolledOff }),
     recipe (3, "Canyon", "03_Canyon.wav", wav, 440097, 0x7c2e9a4b1f6d3085ull, C::canyon,
@@ -108,6 +110,8 @@
 // render every file.
 const std::vector<ImpulseRecipe>& impulseRecipes()
 {
+    // Local, so that it is constructed by the first call, whichever file that comes from.
+    static const std::vector<ImpulseRecipe> recipes (std::begin (recipeRows), std::end (recipeRows));
     return recipes;
 }
 
@@ -115,7 +119,7 @@
 // such as 1 or 23, give null.
 const ImpulseRecipe* findImpulseRecipe (int mode)
 {
-    for (const auto& r : recipes)
+    for (const auto& r : impulseRecipes())
         if (r.mode == mode)
             return &r;
 
